The Infos Typon tests check the box text and the short name directly, but the choice of the measured file and its size are only exercised through the whole window. Please cover that measuring step on its own, for both an unnamed and a named typon. A file of the same name in the wrong folder must not be picked up, and an empty file must give a size of zero rather than no size. Also check that the box reads "inconnue" when a directory carries the typon's name. A mistake here would show users a wrong file size.

The header comment of this test file says that the tests outside the frame call TexteInfosTypon and NomCourtTypon directly. The project header declares two more functions behind the same box, CheminTyponMesure and TailleTyponMesure. They decide which file is measured and how many bytes it holds. Going by that comment, they are reached only through the menu entry, so a fault in them would appear as a wrong line inside a long message, with little to say where it came from.

The contract of these two functions is clear enough to test directly. The measured file is the named typon in its folder, or the working file of the unnamed one in the program folder. The size is absent when that file is missing or is not a regular file. Two parts of this deserve their own checks: the folder must match the state of the document, and "no size" must stay distinct from a size of zero.

I want the direct test to use a plain Document and a temporary directory, with no frame. The measuring functions take only a const Document, so opening a window would add setup without adding coverage. Two subfolders, one for the program and one for the typon, keep the cases apart. If both roles shared one folder, a function that looked in the wrong place could still find the right file and the test would pass for the wrong reason.

For the unnamed typon, I first put a 9-byte file called NomTyponSansNom in the typon folder and leave the program folder empty. The expected path is the one in the program folder, and the expected size is absent. Code that looked in the typon folder would return 9 instead. Writing 123 bytes at the expected path must then give 123, which shows that the earlier absence came from the missing file and not from a function that never finds anything.

For the named typon, I set ModeFichier to 1 and NomTypon to "carte.tpn", and I reverse the trap: the 9-byte file now sits in the program folder. The size must be absent again. An empty file at the right path must then give 0. The 123-byte working file is still on disk at that point, so falling back to it would also be caught. I compare the optional with 0u, which fails when the optional is empty, so zero and absent cannot be confused. I leave the wording of the box for zero bytes out of this, because the point here is the measured value.

The "not a regular file" half of the contract is best checked through the menu entry, since that is where a user would meet it. A directory called "dossier.tpn" exists, so a check based on existence alone would accept it, and asking the standard library for the size of a directory gives an implementation-defined result. The box must therefore say "inconnue" and still show the short name "dossier". I assert that create_directory succeeds, because otherwise the case would silently become the missing-file case.

I considered triggering the entry a second time inside the test that expects the name "efface". That would put two messages in one test and blur the pattern of one trigger and one recorded message that the header comment describes. A separate test keeps that description true and gives a failure a name that states the condition. I also keep all the new names in ASCII, because the encoding of file names is a different concern.

Little else has to change. The new code uses QTemporaryDir and std::filesystem by name, so I include both headers here instead of relying on the fixture to bring them in. The header comment has to name the two measuring functions, or its last sentence becomes false. The program itself stays as it is: the new checks restate behaviour that its declarations already promise, so they should pass as written and only fail if a later change breaks the choice of folder, the absent size or the handling of directories.

@@ -4,13 +4,16 @@
  * frame's mnuStat entries. The fixture sets a French default locale so that decimal commas appear,
  * and TearDown restores the earlier locale. Frame tests size the window to 11520 x 8640 twips,
  * write files of known byte counts, trigger the entry and compare the single recorded message. The
- * other tests call TexteInfosTypon and NomCourtTypon directly.
+ * other tests call TexteInfosTypon, NomCourtTypon, CheminTyponMesure and TailleTyponMesure
+ * directly.
  */
 #include "frame/fixture_frame.h"
 #include "project/infos_typon.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 
 namespace velorne::test {
@@ -142,6 +145,21 @@
     EXPECT_TRUE(dialogues.messages()[0].texte.contains("Nom du fichier : efface\n"));
 }
 
+// A directory that carries the typon's name exists but is not a file to measure.
+TEST_F(InfosTyponTest, DirectoryWithTheTyponNameReadsInconnue) {
+    ouvrirFeuilleA4();
+    ctx.doc.ModeFichier = 1;
+    ctx.doc.DossierTypon = dossier.path().toStdString() + "/";
+    ctx.doc.NomTypon = "dossier.tpn";
+    ASSERT_TRUE(std::filesystem::create_directory(ctx.doc.DossierTypon + ctx.doc.NomTypon));
+
+    entree("mnuStat").trigger();
+
+    ASSERT_EQ(dialogues.messages().size(), 1u);
+    EXPECT_TRUE(dialogues.messages()[0].texte.contains("\nTaille du fichier : inconnue\n"));
+    EXPECT_TRUE(dialogues.messages()[0].texte.contains("Nom du fichier : dossier\n"));
+}
+
 TEST(TexteInfosTypon, SheetSizeFollowsTheDecimalSeparatorOfTheLocale) {
     struct Cas {
         QLocale locale;
@@ -189,6 +207,35 @@
         << texte.toStdString();
 }
 
+// Each typon is measured in its own folder; a file of the same name in the other one is ignored.
+TEST(TailleTyponMesure, MeasuresTheFileInTheFolderOfTheTypon) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::filesystem::path racine = dossier.path().toStdString();
+    Document doc;
+    doc.DossierProgramme = racine / "programme";
+    doc.DossierTypon = (racine / "projets").string() + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(doc.DossierProgramme));
+    ASSERT_TRUE(std::filesystem::create_directory(racine / "projets"));
+
+    const std::filesystem::path travail = doc.DossierProgramme / NomTyponSansNom;
+    EcrireOctets(racine / "projets" / NomTyponSansNom, 9);
+    EXPECT_EQ(CheminTyponMesure(doc), travail);
+    EXPECT_FALSE(TailleTyponMesure(doc).has_value());
+    EcrireOctets(travail, 123);
+    EXPECT_EQ(TailleTyponMesure(doc), 123u);
+
+    doc.ModeFichier = 1;
+    doc.NomTypon = "carte.tpn";
+    const std::filesystem::path nomme = racine / "projets" / "carte.tpn";
+    EcrireOctets(doc.DossierProgramme / "carte.tpn", 9);
+    EXPECT_EQ(CheminTyponMesure(doc), nomme);
+    EXPECT_FALSE(TailleTyponMesure(doc).has_value());
+    // An empty file has a size, zero, unlike a missing one.
+    EcrireOctets(nomme, 0);
+    EXPECT_EQ(TailleTyponMesure(doc), 0u);
+}
+
 // Only a .tpn ending, in any case, is removed; a bare tpn, an empty name and other extensions come
 // back unchanged.
 TEST(NomCourtTypon, RemovesOnlyTheTyponExtension) {
